When the job scheduler stress tests fail, they say almost nothing about the cause. The concurrent groups test reports only a total, which mixes refused groups, refused jobs, wrong run counts and wrong results. The lifecycle test gives a number of wrong jobs and a bare cycle number. These failures depend on timing and may not come back on a second run, so the first report has to be useful. A failure should say which job or batch went wrong, what was seen and what was expected, without flooding the output when thousands of jobs fail. What counts as a failure should stay the same.

In `SubmitAndCheckBatches` four different faults end in the same `failures.fetch_add(1)`. They are a negative index from `BeginGroup`, a refusal from `SubmitJob`, a run count other than one, and a result that differs from the reference call. The test then compares the total with zero. Whoever reads the failure learns that something went wrong some number of times, but not which of the four it was, nor in which submitter, round or job.

That matters more here than in an ordinary unit test. The submitters race against each other and against the workers, so a failure may not appear again under a debugger. The values that would explain it, `work[i].runs` and `results[i]`, are at hand at the moment of the check, and the next round overwrites them. They have to be turned into text there or they are lost.

Take submitter 2, round 3, job 5 with 40 jobs per round, whose input is 2 << 32 | 125. Suppose the scheduler loses this job, so that `runs` stays 0 and the result stays null. Under the present lines the counter goes up by one, and the test reports that `failures` is 1 instead of 0. Under the new lines the count is still 1, but the message also carries "submitter 2, round 3, job 5: runs 0 (expected 1), result", followed by the null pointer as the stream prints it and the value that a direct call of `Mix` gives.

A second example is a pair of swapped results. Both jobs ran once, but each slot holds the value of the other. Today that is a count of 2, which looks the same as two lost jobs. With the new text there are two entries with "runs 1 (expected 1)", and the result in each one equals the expected value in the other. That points at the delivery of results and away from the queue, which is the distinction that I want from the first report.

The simplest alternative is to put `ADD_FAILURE()` or `EXPECT_EQ` directly into the submitter function. I decide against it because of the volume. Every submitter goes through 60 rounds of 40 jobs, so a scheduler that is broken throughout would print thousands of nearly equal blocks. It would also rest on the test framework accepting assertions from several threads at once, which holds only on platforms where it is built with thread support. The present design collects on the threads and asserts on the main thread, and I keep that division.

So the atomic counter becomes a small `FailureLog`. It counts every failure, as the atomic does, and keeps the text of the first ten. The earliest ones are the most useful, because later ones may only be consequences. The total still shows how widespread the damage is, and the limit keeps the output readable.

`Add` takes a mutex, since several submitters can fail at the same time and they all append to one string. A `std::mutex` is enough. The program's own `Mutex` would work as well, but it belongs to the threading code that the scheduler under test is built on, and I prefer a report that does not depend on it. The lock is taken only when something has already failed, so a healthy run sees no extra synchronisation that could hide a race. The two getters do not lock. The concurrent test reads them after it has joined the submitters, and the lifecycle test uses its log on one thread only, so a comment that states this condition is sufficient.

The comparison itself exists twice, once in the submitter function and once at the end of the lifecycle test, and both need the same description. I move it into `DescribeFault`, which returns an empty string for a correct job and otherwise gives both the run count and the result with their expected values. It makes its own `Work` for the reference call, because `Mix` raises the run count of whatever it is given. The `reference` vector then has no purpose and goes away. The condition is still a run count of one together with a result equal to the reference value, so no check becomes looser.

One detail is a job that `SubmitJob` refuses. It is counted at the refusal and probably again in the check after the wait, because it never ran. The present code behaves the same way, and I leave it so. The two entries name the same job, and the first explains the second. A refused group still ends the submitter at once, and its entry gives the round and the index that `BeginGroup` returned.

The lifecycle test has two weak messages. Its `ASSERT_TRUE` on `SubmitJob` prints the expression but not the cycle or the job. I add both, together with the group index, because that test does not check what `BeginGroup` returned, and a value of -1 there would explain the refusal. The final check prints only the cycle as a bare number. It now labels the cycle and lists the first faulty jobs. The cycle number also tells whether the group was waited for, since only even cycles call `WaitForGroup`, so I do not spell that out separately.

The extra cost in a passing run is small. `DescribeFault` returns before it builds a stream when the job is correct, and the text that names the submitter and round is made once per round, before `BeginGroup`. Neither lies between the submission of the jobs and the wait for them, so the contention that the test is meant to produce should stay as it is.

No new test case is needed, because the two tests keep their checks and the texts matter only when one of them fails. What should hold is that both still pass with a correct scheduler, which follows from the unchanged condition. The messages could be tried by hand by making the expected run count wrong for a moment. That should give the full total and exactly ten described jobs.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,19 +40,61 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(x));
 }
 
+// Failures found on any thread. All of them are counted, but only the first few are kept as text:
+// a broken scheduler can spoil thousands of jobs, and the later ones would add little.
+class FailureLog
+{
+public:
+    void Add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Count++ < kMaxKept)
+            m_Text += "\n  " + text;
+    }
+
+    // These do not lock: read them once no other thread can add a failure.
+    int GetCount() const { return m_Count; }
+    const std::string& GetText() const { return m_Text; }
+
+private:
+    static const int kMaxKept = 10;
+
+    std::mutex m_Mutex;
+    int m_Count = 0;
+    std::string m_Text;
+};
+
+// Says what is wrong with a job that the scheduler has finished with; empty when it ran once and
+// delivered its value.
+std::string DescribeFault(const Work& work, void* result)
+{
+    // A separate Work takes the reference call, because Mix raises the run count of whatever it
+    // is given.
+    Work reference;
+    reference.input = work.input;
+    void* const expected = Mix(&reference);
+    if (work.runs == 1 && result == expected)
+        return std::string();
+    std::ostringstream text;
+    text << "runs " << work.runs << " (expected 1), result " << result << " (expected " << expected
+         << ")";
+    return text.str();
+}
+
 // Submits batches to groups of its own and checks each batch once its group is waited for.
 void SubmitAndCheckBatches(JobScheduler& scheduler, int submitter, int rounds, int jobsPerRound,
-                           std::atomic<int>& failures)
+                           FailureLog& failures)
 {
     std::vector<Work> work(jobsPerRound);
-    std::vector<Work> reference(jobsPerRound);
     std::vector<void*> results(jobsPerRound);
     for (int round = 0; round < rounds; ++round)
     {
+        const std::string where =
+            "submitter " + std::to_string(submitter) + ", round " + std::to_string(round);
         const int group = scheduler.BeginGroup();
         if (group < 0)
         {
-            failures.fetch_add(1);
+            failures.Add(where + ": BeginGroup returned " + std::to_string(group));
             return;
         }
         for (int i = 0; i < jobsPerRound; ++i)
@@ -61,16 +105,14 @@
             work[i] = {std::uint64_t(submitter) << 32 | std::uint64_t(round * jobsPerRound + i), 0};
             results[i] = nullptr;
             if (!scheduler.SubmitJob(group, Mix, &work[i], &results[i]))
-                failures.fetch_add(1);
+                failures.Add(where + ", job " + std::to_string(i) + ": SubmitJob refused it");
         }
         scheduler.WaitForGroup(group);
         for (int i = 0; i < jobsPerRound; ++i)
         {
-            // A separate Work takes the reference call, because Mix raises the run count of
-            // whatever it is given.
-            reference[i] = {work[i].input, 0};
-            if (work[i].runs != 1 || results[i] != Mix(&reference[i]))
-                failures.fetch_add(1);
+            const std::string fault = DescribeFault(work[i], results[i]);
+            if (!fault.empty())
+                failures.Add(where + ", job " + std::to_string(i) + ": " + fault);
         }
     }
 }
@@ -80,14 +122,14 @@
 {
     Watchdog watchdog(90, "concurrent groups");
     JobScheduler scheduler(3, 4);
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::vector<std::thread> submitters;
     // As many submitters as groups: each holds at most one group, so none is ever refused.
     for (int s = 0; s < scheduler.GetGroupCount(); ++s)
         submitters.emplace_back([&, s] { SubmitAndCheckBatches(scheduler, s, 60, 40, failures); });
     for (std::thread& submitter : submitters)
         submitter.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.GetCount(), 0) << "first failures:" << failures.GetText();
 }
 
 TEST(JobSchedulerStress, CreatedAndDestroyedWithJobsInFlight)
@@ -105,19 +147,21 @@
             for (std::size_t i = 0; i < work.size(); ++i)
             {
                 work[i].input = i;
-                ASSERT_TRUE(scheduler.SubmitJob(group, Mix, &work[i], &results[i]));
+                ASSERT_TRUE(scheduler.SubmitJob(group, Mix, &work[i], &results[i]))
+                    << "cycle " << cycle << ", job " << i << ", group " << group;
             }
             // Half the cycles leave the group unwaited: destruction still runs every queued job.
             if (cycle % 2 == 0)
                 scheduler.WaitForGroup(group);
         }
-        int wrong = 0;
+        FailureLog failures;
         for (std::size_t i = 0; i < work.size(); ++i)
         {
-            Work reference;
-            reference.input = work[i].input;
-            wrong += work[i].runs != 1 || results[i] != Mix(&reference);
+            const std::string fault = DescribeFault(work[i], results[i]);
+            if (!fault.empty())
+                failures.Add("job " + std::to_string(i) + ": " + fault);
         }
-        EXPECT_EQ(wrong, 0) << cycle;
+        EXPECT_EQ(failures.GetCount(), 0)
+            << "cycle " << cycle << ", first failures:" << failures.GetText();
     }
 }
